When a wait in the URL session tests runs out of time, the test returns while its request may still be pending. The completion then writes into a local variable that no longer exists, so a clean failure can turn into a crash or corrupt memory in a later test. The same hazard exists where a worker thread hands back the result of the blocking call. The check that a cancelled task completes once also reads its count without synchronisation. Late completions should be harmless, and that count should be read safely. What the tests check must stay the same.

The helper behind these tests is `Outcome`. Its `completion()` returns a lambda that captures `this`, and that lambda locks the `Outcome`'s own mutex, increments `calls` and stores the result in its fields. The comment above it says that the `Outcome` must stay alive until the task has completed. Nothing enforces that rule, and it is broken in just the case where a test is already failing.

That case is a wait that runs out. `wait()` polls through `qvtest::waitUntil`, which gives up after five seconds by default, while a `URLRequest` made without a timeout allows sixty seconds without progress. If the server stays silent, `wait()` returns false, the `ASSERT_TRUE` around it leaves the test body, and the `Outcome` is destroyed with its stack frame while the task is still pending.

The completion is not lost at that point. The session promises exactly one completion per task, and a session made by a test stops in its destructor, which completes whatever is in flight with `ErrorCancelled`. So a call is to be expected after the frame is gone. It locks a destroyed mutex and increments an integer in memory that may already serve something else.

Take a request whose reply does not arrive within those five seconds. Under the present lines `calls` is 0 when the wait ends, the assertion fails, and the later call with code -999 goes through a dangling pointer, which is undefined behaviour. With the new lines the same call finds a live `Report`, sets `calls` to 1 and stores the error with -999 there. Nobody reads it, and the memory is released with the last copy of the completion. The test still fails on its wait, but that is then the whole failure.

The clearer idiom is shared ownership. I move the mutex, the count, the thread flag and the result into a small `Report` struct, held by a `std::shared_ptr` in the `Outcome` and captured by value in the lambda. Whichever of the two lives longer keeps the `Report` alive. The lifetime rule then follows from the types, and the comment that asked the reader to uphold it can go.

Two other ways suggest themselves. Making the `Outcome` block in its destructor until the call arrives would keep the bare pointer valid, but a test that has just timed out would then wait again, possibly for the full request timeout. A `std::promise` with a future would carry the result well, but a promise accepts only one value, and a second `set_value` throws on the dispatch thread. The helper has to count a second call so that a test can report it, so I keep the counter.

The tests read `outcome.result` and `outcome.onMainThread` directly, and I want those reads to stay as they are. `wait()` therefore copies both out of the `Report` when it sees a count above 0, while it holds the lock. After a successful wait the test works on its own copies, which no other thread touches. After a failed wait the `result` is still empty, as the comment on `wait()` already says. The extra copy is cheap, because `QByteArray` shares its data implicitly and the other parts are small values.

The count needs different treatment. The cancellation test calls `cancel()` twice, waits, spins the event loop for 50 ms and then compares `cancelled.calls` with 1, reading the field without the mutex. If the stray call that the test looks for arrived during that read, the read would be a data race. Copying the count in `wait()` would be wrong here, since the copy would date from before the spin and could miss the second call.

So the count gets an accessor, `callCount()`, that takes the lock and reads the `Report` at the time of the question. With correct behaviour it returns 1 and the check passes as it does now. If the second `cancel()` completed the task again within the spin, it would return 2 and the expectation would fail with a plain 2 against 1.

The blocking test has its own version of the same pattern. It declares a mutex and an optional as locals, lets the worker's lambda capture everything by reference, and polls by hand. Its comment admits that the result must arrive before the locals go out of scope, and a timed-out wait breaks that too. The completion type takes the three parts of a `Result`, so the worker can simply call an `Outcome`'s completion with `data`, `response` and `error`. The local mutex and the second polling loop then disappear, and the request is captured by value, so the lambda refers to no local of the test.

The worker still reaches `session` through `this`, since the blocking call is what the test exercises. The new comment says so, because that object is not covered by the shared `Report`. I expect that stopping the session releases a caller blocked in `sendSynchronousRequest`, but that belongs to the session's implementation and still has to be checked there. As today, the lock is not held while the request runs, because the completion takes it only after the call has returned.

No further case is needed to pin this down, because the existing checks already pass through every new path. The blocking test still requires no error and the body `sync`, and the cancellation test still requires `ErrorCancelled` and a single call. A test that provokes a late call on purpose would mostly exercise the helper and not the session. Besides these places, `<memory>` has to be included, and the comment at the top of the file has to change, since it says that the `Outcome` itself is filled under the mutex.

@@ -1,9 +1,10 @@
 /*
  * Runs an HTTP client session against a scripted server and checks what the completions receive. A
  * test sets the server's reply, starts a data task with an Outcome as its completion, waits for it
- * and then reads the result. Completions arrive on another thread than the test's, so the Outcome
- * is filled under a mutex and its result is read once the wait has seen a call. The server also
- * records requests, which shows what was sent and whether anything was.
+ * and then reads the result. Completions arrive on another thread than the test's, and perhaps only
+ * after the test has given up, so they fill a Report that they own together with the Outcome. A
+ * successful wait copies the result from there. The server also records requests, which shows what
+ * was sent and whether anything was.
  */
 #include "platform/urlsession/URLSession.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 
 using namespace std::chrono_literals;
@@ -26,37 +28,58 @@
 
 namespace {
 
-// Collects the one completion of a task, from whatever thread it comes.
-struct Outcome {
-    // Guards the fields below while the completion writes them on one thread and wait() polls from
-    // another.
+// What a completion writes on one thread and a test reads on another. The Outcome and the completion
+// own it together, so a call that comes after the test has given up still finds it alive.
+struct Report {
+    // Guards the fields below.
     std::mutex mutex;
     // A count and not a flag, so that a second completion for the same task can be noticed.
     int calls = 0;
     bool onMainThread = false;
     URLSession::Result result;
-
-    // The callback holds a bare pointer to this Outcome, which must therefore stay alive until the
-    // task has completed.
+};
+
+// Collects the one completion of a task, from whatever thread it comes.
+struct Outcome {
+    // Copied out of the report by a successful wait() and used on the test's thread only, so that
+    // reading them needs no lock.
+    bool onMainThread = false;
+    URLSession::Result result;
+
+    // The callback shares the report and does not refer to this Outcome, which may go first.
     URLSession::Completion completion() {
-        return [this](const std::optional<QByteArray>& data, const std::optional<platform::URLResponse>& response,
-                      const std::optional<platform::Error>& error) {
-            std::lock_guard lock(mutex);
-            ++calls;
-            onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        return [report = m_report](const std::optional<QByteArray>& data,
+                                   const std::optional<platform::URLResponse>& response,
+                                   const std::optional<platform::Error>& error) {
+            std::lock_guard lock(report->mutex);
+            ++report->calls;
+            report->onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
             // Stored under the same lock as the count, so whoever sees calls above 0 finds the
             // result complete.
-            result = {data, response, error};
+            report->result = {data, response, error};
         };
     }
     // False when the time runs out. Tests assert on it, because the result is still empty then and
     // its optionals must not be read.
     bool wait() {
         return qvtest::waitUntil([this] {
-            std::lock_guard lock(mutex);
-            return calls > 0;
+            std::lock_guard lock(m_report->mutex);
+            if (m_report->calls == 0)
+                return false;
+            onMainThread = m_report->onMainThread;
+            result = m_report->result;
+            return true;
         });
     }
+    // The completions so far, counted now and not at the time of wait(), so that a later stray call
+    // shows.
+    int callCount() const {
+        std::lock_guard lock(m_report->mutex);
+        return m_report->calls;
+    }
+
+private:
+    std::shared_ptr<Report> m_report = std::make_shared<Report>();
 };
 
 // 0 stands for no error, so a test can compare codes without first checking the optional.
@@ -171,7 +194,7 @@
     ASSERT_TRUE(cancelled.wait());
     EXPECT_EQ(errorCode(cancelled.result), URLSession::ErrorCancelled);
     qvtest::spinEventLoop(50ms);
-    EXPECT_EQ(cancelled.calls, 1);
+    EXPECT_EQ(cancelled.callCount(), 1);
 }
 
 TEST_F(URLSessionTest, NeverAnswersFromACache) {
@@ -207,23 +230,17 @@
     // The refusal comes before anything is sent, so the server has seen no request.
     EXPECT_EQ(server.requestCount(), 0);
 
-    // The worker's lambda refers to these locals, so the test must see the result arrive before
-    // they go out of scope.
-    std::mutex mutex;
-    std::optional<URLSession::Result> fromWorker;
-    platform::dispatchAsyncGlobal([&] {
-        // The request runs before the lock is taken, so the polling below is not held up while it
-        // blocks.
-        URLSession::Result result = session.sendSynchronousRequest(URLRequest(server.url(QStringLiteral("/s"))));
-        std::lock_guard lock(mutex);
-        fromWorker = result;
+    // The worker hands its result to an Outcome's completion and refers to no local of this test.
+    // The session belongs to the fixture and is reached through this.
+    const URLRequest request(server.url(QStringLiteral("/s")));
+    Outcome fromWorker;
+    platform::dispatchAsyncGlobal([this, request, complete = fromWorker.completion()] {
+        const URLSession::Result result = session.sendSynchronousRequest(request);
+        complete(result.data, result.response, result.error);
     });
-    ASSERT_TRUE(qvtest::waitUntil([&] {
-        std::lock_guard lock(mutex);
-        return fromWorker.has_value();
-    }));
-    ASSERT_FALSE(fromWorker->error);
-    EXPECT_EQ(*fromWorker->data, "sync");
+    ASSERT_TRUE(fromWorker.wait());
+    ASSERT_FALSE(fromWorker.result.error);
+    EXPECT_EQ(*fromWorker.result.data, "sync");
 }
 
 TEST_F(URLSessionTest, AStoppedSessionFailsInFlightAndLaterTasks) {
